GRAP MAP's level can be set from the touchpad, but its period and its phase cannot. When the selector of either one holds a touchpad code, 'L' or 'M', the effect keeps using the stored number, and moving a finger on the touchpad changes nothing.

Please let the touchpad set the period (1 to 256) and the phase (0 to 255) when their selectors name it. The new value should show in the same run and stay in the channel's state afterwards. Generators 1 to 6, pair codes and selector 0 must work as they do today, and so must OVERLAY's picture step.

GRAP MAP resolves three numbers per run: level, period and phase. The level goes through pfx_resolve_level, which handles the touchpad. The period and the phase go through the local helper generated, which knows single generators 1 to 6 and nothing else. For any other selector it returns std::clamp(value, lo, hi), and its comment says outright that touchpad codes are among those. An operator who picks 'L' for the period therefore gets the stored period, whatever the finger does.

The cause is in the helper's signature as much as in its body. It takes the value by copy and has no channel, while the touchpad hook needs both a channel and an address to write to. So generated has to take the channel and a pointer to the stored field. Both calls in pfx_apply_grad_map then pass c and the address of s.grad_interval or s.grad_interval_pos, which works because s is a non-const reference there.

The obvious alternative is to call pfx_resolve_level for these two values as well. Its header says that a touchpad code gives the stored value, and that the touchpad may store a new one for the next run. That would leave the gradient one run behind the finger. OVERLAY's picture step already uses the hook directly and takes its value in the same run, and I want the period and phase to respond the same way. The price is that a small local helper stays, but it exists already and its generator branch does not change.

OVERLAY also shows the hook's contract: the pointer may be unset, and a true result means the value has been written. I don't want a second copy of that null test, so I put the test and the call into touchpad_sets and use it in both places. For OVERLAY this is purely a restructuring. The hook still receives the same channel, step address, selector and bounds 0 to hi, and the generator is still passed over when the hook answers true.

In generated I ask the touchpad only for 'L' and 'M'. OVERLAY passes its hook any non-zero selector, but here the pair codes 12, 34 and 56 must keep giving the stored value, and an explicit test guarantees that without relying on how the hook treats them. Generators 1 to 6 are tested first and never reach the hook. The result of touchpad_sets can be ignored in this branch, because the clamp reads *value afterwards: it holds the new number if the hook wrote one and the old number if it did not.

Take a stored period of 100 with selector 'L' and a touchpad that sets 40. The present lines give a period of 100 and leave the state at 100. The new lines give 40 in that run and leave 40 in s.grad_interval, so the setting remains if the hook later declines to write. With selector 3 and a generator output of 10, both versions give 110 and the stored 100 is untouched. With selector 12 both give 100.

A few limits stay as they are. With no hook installed, 'L' and 'M' behave as they do now. A stored period of 0 still counts as 1, because the final clamp applies whether or not the touchpad wrote anything. A level of 0 still returns before the period and phase are resolved, so the touchpad does not move them while the effect is invisible. If both selectors hold the same code, both values follow the touchpad, each in its own range.

A test should install a hook that writes a known number and returns true, run the effect with 'L' on the period and 'M' on the phase, and check both the gradient and the stored fields. It should also check the bounds the hook receives, and that pair codes and generators never call it from GRAP MAP. A case with the hook unset pins the stored value. The existing checks of grad_map_gradient pass the period and phase directly, so this change does not affect them.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// A value moved by single generator 1..6 of the state, held to lo..hi; any other selector,
-// touchpad and pair codes included, names no generator here.
-int32_t generated(int32_t value, uint8_t selector, const pfx_state &s, int32_t lo, int32_t hi)
+// Offers *value to the touchpad, which may set it within lo..hi when the selector is one of its
+// codes. True when it has set the value.
+bool touchpad_sets(int c, int32_t *value, uint8_t selector, int32_t lo, int32_t hi)
+{
+    // The hook may be unset, so it is tested before the call.
+    return pfx_touchpad_param && pfx_touchpad_param(c, value, selector, lo, hi);
+}
+
+// The stored *value for this run, held to lo..hi. Single generator 1..6 of the state moves the
+// result only; a touchpad code lets the touchpad store a new value, which counts at once. Any
+// other selector, pair codes included, gives the stored value.
+int32_t generated(int c, int32_t *value, uint8_t selector, const pfx_state &s, int32_t lo, int32_t hi)
 {
     // Selectors count from 1 while the array counts from 0, so this test also keeps the index
     // inside gens.
     if (selector >= 1 && selector <= 6)
-        return param_gen_apply(value, &s.gens[selector - 1], lo, hi, 0);
-    return std::clamp(value, lo, hi);
+        return param_gen_apply(*value, &s.gens[selector - 1], lo, hi, 0);
+    // Whether the touchpad wrote or not, *value holds the number to use afterwards.
+    if (selector == 'L' || selector == 'M')
+        touchpad_sets(c, value, selector, lo, hi);
+    return std::clamp(*value, lo, hi);
 }
 
 // Signed, because the difference between two colours may be negative in a channel.
@@ -77,7 +89,8 @@
 }
 
 // Paints the gradient picture into the work frame by looking up each map byte, then has the blend
-// step mix it into the channel's frame.
+// step mix it into the channel's frame. A period or phase set by the touchpad stays in the
+// channel's state.
 void pfx_apply_grad_map(module_msg *msg)
 {
     const int c = pfx_msg_channel(msg);
@@ -93,9 +106,9 @@
     if (level == 0)
         return;
     // A period of 0 (the command allows it) counts as 1.
-    const int32_t period = generated(s.grad_interval, s.grad_interval_gen, s, 1, 256);
+    const int32_t period = generated(c, &s.grad_interval, s.grad_interval_gen, s, 1, 256);
     // May exceed the period; grad_map_gradient wraps it, so 255 with a period of 100 starts at 55.
-    const int32_t phase = generated(s.grad_interval_pos, s.grad_interval_pos_gen, s, 0, 255);
+    const int32_t phase = generated(c, &s.grad_interval_pos, s.grad_interval_pos_gen, s, 0, 255);
     uint32_t entries[256];
     grad_map_gradient(s, period, phase, entries);
     const size_t n = static_cast<size_t>(render_size.width) * render_size.height;
@@ -121,10 +134,8 @@
     const uint8_t step_gen = s.overlay_pic_len_gen;
     if (step_gen && s.overlay_pic_len > 0) {
         const int32_t hi = s.overlay_pic_len + 1;
-        // The hook may be unset, so it is tested before the call. When it returns true, the step
-        // is already set and the generator is passed over.
-        const bool touchpad = pfx_touchpad_param && pfx_touchpad_param(c, &step, step_gen, 0, hi);
-        if (!touchpad && step_gen >= 1 && step_gen <= 6)
+        // When the touchpad has set the step, the generator is passed over.
+        if (!touchpad_sets(c, &step, step_gen, 0, hi) && step_gen >= 1 && step_gen <= 6)
             step = param_gen_apply(0, &s.gens[step_gen - 1], 0, hi, 1);
     }
     // The run may reach past the list's end: it stops at the last picture.
